RefusedMsidSessionIsLoggedUnderTheOperationWithoutTheMsid spells out the same three checks twice, once per refused operation, so the two cases can drift apart. State what a refused MSID session must leave behind in one place, keep every check, and let a failure still show which case it belongs to.

The test provokes two refusals. RDSK_ChangeToFactoryMode opens a session alone, and RDSK_SetMasterUserNameInFactoryMode opens one with a transaction. After each refusal it checks that "Failed to start session" is logged from kModule at LOG_ERROR, that rig.engine.SessionOpen() is false, and that rig.log->ContainsSecret(msid) is false. Only the function name passed to HasLine differs: "RDSK_ChangeToFactoryMode" in the first case, "StartTCGSessionAndTransaction" in the second. Because the rule is written out twice, a check added to one case can easily be forgotten in the other.

I will move the three checks into a helper, ExpectRefusedSession, in the anonymous namespace, taking the rig, the MSID and the expected function name. A table of operations like the one the file has for the unreadable MSID would fit less well. The two cases run in sequence on one rig, and the final loop over rig.Calls() covers the traffic of both. The calls to the operations also stay in the test body, so that each EXPECT_FALSE on the result still reads next to the comment that explains who logs the refusal.

The cost of a shared helper is that a failing check reports the helper's own line, which is the same for both cases. I therefore put SCOPED_TRACE(function) at its start, so the message names the expected function. The rig has to be a non-const reference, because the operator-> of ScopedCapturingLogger is not const. The rig.log->Clear() between the cases must stay in the test: without it, the second ContainsSecret check would also cover the lines of the first case.

For the first case, HasLine gets the text, kModule, LOG_ERROR and "RDSK_ChangeToFactoryMode" both before and after, and for the second it gets "StartTCGSessionAndTransaction" in the last position. If the second case logged the refusal under another name, the check would fail today at its own line. With the helper it fails at the shared line, with "StartTCGSessionAndTransaction" in the trace. The checks keep their order and strictness, so no further test is needed.

@@ -44,6 +44,15 @@
     return operations;
 }
 
+// What a refused session leaves behind: the refusal logged under 'function',
+// no session open on the drive, and no log line with the MSID.
+void ExpectRefusedSession(TcgSetRig& rig, const std::string& msid, const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(rig.log->HasLine("Failed to start session", kModule, LOG_ERROR, function));
+    EXPECT_FALSE(rig.engine.SessionOpen());
+    EXPECT_FALSE(rig.log->ContainsSecret(msid));
+}
+
 }  // namespace
 
 TEST(TcgSetMsid, UnreadableMsidIsLoggedUnderTheOperation) {
@@ -75,19 +84,13 @@
 
     // A session alone: the operation logs the refusal itself.
     EXPECT_FALSE(set.RDSK_ChangeToFactoryMode());
-    EXPECT_TRUE(
-        rig.log->HasLine("Failed to start session", kModule, LOG_ERROR, "RDSK_ChangeToFactoryMode"));
-    EXPECT_FALSE(rig.engine.SessionOpen());
-    EXPECT_FALSE(rig.log->ContainsSecret(msid));
+    ExpectRefusedSession(rig, msid, "RDSK_ChangeToFactoryMode");
 
     // A session with a transaction: the transaction step logs it, as it does
     // for a password.
     rig.log->Clear();
     EXPECT_FALSE(set.RDSK_SetMasterUserNameInFactoryMode("Ann"));
-    EXPECT_TRUE(rig.log->HasLine("Failed to start session", kModule, LOG_ERROR,
-                                 "StartTCGSessionAndTransaction"));
-    EXPECT_FALSE(rig.engine.SessionOpen());
-    EXPECT_FALSE(rig.log->ContainsSecret(msid));
+    ExpectRefusedSession(rig, msid, "StartTCGSessionAndTransaction");
     for (const std::string& call : rig.Calls())
         EXPECT_EQ(call.find("Set"), std::string::npos) << call;
 }
